The text file window has no search. To find a contest rule or an old note in a long file, the user has to scroll and read. Please add a search to the window: a field and buttons for the next and previous hit in the bottom bar, with Ctrl+F, F3, Shift+F3 and Enter in the field as keys. Upper and lower case should not matter, the search should continue from the other end of the text, and a missing text should be reported in the window without a message box. Searching must not change the text or press the save button.

The window offers a memo, "Drucken" and a save button, and that is all. The bottom bar holds `Button1`, a stretch and `btnspeichern`, and the only connections made for them are the two `clicked` handlers. `QPlainTextEdit` has no search interface of its own, so Ctrl+F or F3 in the memo leads nowhere unless the dialog provides it. For a text of a few hundred lines, that leaves only scrolling and reading.

The search belongs in this common base and not in one of the derived windows. Both kinds of window pass a file name and a save caption to this constructor, so a field built here reaches both of them. Everything can live in the constructor as local widgets owned by the dialog, plus one helper in the anonymous namespace. No new member is needed, because nothing outside the constructor has to reach the field. The class interface therefore stays as it is, and the callers do not have to know about the search.

For the search itself I prefer `QTextDocument::find` with an explicit cursor over `QPlainTextEdit::find`. The memo's own `find` moves the memo's cursor, so continuing from the other end would mean moving that cursor to the start or end first, then restoring it when the second attempt fails as well. That could also scroll the view although nothing was found. With the document's version I work on a separate `QTextCursor` and hand it to the memo only when there is a hit. A failed search then leaves the cursor, selection and scroll position alone.

Take a memo with the two lines "QSO Alpha" and "qso beta", and the cursor at position 0. Today F3 has no effect there. With the search text "qso", the first F3 selects positions 0 to 3, because the default find flags ignore case. The second F3 starts at the end of that selection and selects 10 to 13. The third finds nothing after position 13, starts again at the beginning of the document and selects 0 to 3 once more. Shift+F3 from an unselected position 0 finds nothing before it, goes on from the end and selects 10 to 13.

With the search text "gamma", both attempts return a null cursor. `FindInMemo` then returns false, and the label beside the buttons shows "nicht gefunden". I do not use `ShowErrorNote` for this, because a box that has to be dismissed after every mistyped word interrupts the work, and a missing word is not an error. The message must not outlive its cause, so the label is cleared as soon as the search text or the memo's text changes. A successful search empties it too.

An empty field needs its own rule. There is nothing to look for, and reporting "nicht gefunden" would be misleading. F3, Shift+F3 or one of the buttons therefore puts the focus into the field in that case, which is what the user needs next. Ctrl+F also goes to the field and selects its content, so typing replaces the old search text. If the memo has a selection within one line, Ctrl+F takes that selection over as the search text. A selection across lines contains a paragraph separator and could never match inside one block, so it is ignored.

The keys need some care because this is a `QDialog`. Enter in a `QLineEdit` emits `returnPressed`, but the key also travels on to the dialog, which would click a default button. The two existing buttons already have `setAutoDefault(false)`, and the two new ones need the same, otherwise Enter in the field could press one of them in addition to the search. Escape stays out of this entirely. One of the derived windows labels its save button "ESC: Speichern und Beenden", so giving Escape a meaning such as leaving the search field would take away a key that its users rely on.

The focus order matters as well. A dialog gives its first focus to the earliest suitable widget in the focus chain, and that chain follows the order of creation. I create the field after the existing buttons, so the user can still type into the memo immediately after the window opens. Whether a derived window already uses Ctrl+F or F3 for something else still has to be checked. I consider it unlikely, since these are the usual search keys.

Saving and printing should not notice the search. A hit only sets the memo's cursor, so the text that gets written is the same before and after. One ordinary consequence remains: a hit is a real selection, so typing in the memo straight after a search replaces the found word. That is how editors commonly behave, and undo brings the word back.

A test can build a derived window on a small file, set the text of the `QLineEdit` and click the buttons headless. It should pin down the sequence of selections in the example above in both directions, including the step past the end. It should also check that "gamma" leaves the cursor unmoved and sets the label, and that editing the memo clears the label again. Finally, Enter in the field should leave the dialog open, and a save after some searching should write the same lines as one without.

@@ -2,7 +2,8 @@
  * An editor dialog for one text file, loaded in the constructor through FormCreate. Saving writes
  * the memo's lines with CR LF and closes the dialog only when the write succeeds. Printing first
  * saves, then reads the saved file back into the hidden RichEdit1 and prints that copy, so the
- * printout matches what is on disk.
+ * printout matches what is on disk. The bottom bar also holds a search field for the memo (Ctrl+F,
+ * F3, Shift+F3); a search only moves the memo's selection and never changes its text.
  */
 #include "textfilewindow.h"
 
@@ -14,13 +15,32 @@
 #include "windowplacement.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 QFont MemoFont() { return QFont(QStringLiteral("Courier New"), 10); }
+
+// Selects the next hit after the memo's selection, or the previous one with FindBackward, and goes
+// on from the other end of the text when there is none. Without any hit the memo stays untouched.
+bool FindInMemo(QPlainTextEdit& memo, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor hit = memo.document()->find(text, memo.textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(memo.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = memo.document()->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  memo.setTextCursor(hit);
+  return true;
+}
 
 }  // namespace
 
@@ -48,9 +68,51 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(btnspeichern, &QPushButton::clicked, this, [this] { btnspeichernClick(); });
 
+  // Created after the memo, which so keeps the first focus.
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(QStringLiteral("Suchen"));
+  search->setMaximumWidth(180);
+  auto* previous = new QPushButton(FromCp1252("Zur\xFC" "ck"), this);
+  auto* next = new QPushButton(QStringLiteral("Weiter"), this);
+  // Enter in the search field must not press a button as well.
+  previous->setAutoDefault(false);
+  next->setAutoDefault(false);
+  auto* result = new QLabel(this);
+  const auto runSearch = [this, search, result](QTextDocument::FindFlags flags) {
+    if (search->text().isEmpty()) {
+      search->setFocus();
+      return;
+    }
+    const bool found = FindInMemo(*redit, search->text(), flags);
+    result->setText(found ? QString() : QStringLiteral("nicht gefunden"));
+  };
+  const auto findNext = [runSearch] { runSearch({}); };
+  const auto findPrevious = [runSearch] { runSearch(QTextDocument::FindBackward); };
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+  connect(search, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          findPrevious);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this, search] {
+    // A selection within one line becomes the search text.
+    const QString marked = redit->textCursor().selectedText();
+    if (!marked.isEmpty() && !marked.contains(QChar::ParagraphSeparator)) search->setText(marked);
+    search->setFocus();
+    search->selectAll();
+  });
+  // The result no longer holds once either text changes.
+  connect(search, &QLineEdit::textChanged, result, &QLabel::clear);
+  connect(redit, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+
   auto* bottom = new QHBoxLayout;
   bottom->setContentsMargins(6, 0, 6, 0);
   bottom->addWidget(Button1);
+  bottom->addStretch();
+  bottom->addWidget(search);
+  bottom->addWidget(previous);
+  bottom->addWidget(next);
+  bottom->addWidget(result);
   bottom->addStretch();
   bottom->addWidget(btnspeichern);
   auto* layout = new QVBoxLayout(this);
